When contact with the receiver returns, the operator's line gives the length of the silence as a bare count of seconds, so an outage of several hours has to be worked out by hand. Give silences of a minute or more in minutes, hours or days, and leave shorter ones in plain seconds as today.

The branch of NoteContact that leaves Contact::Lost casts `away` to whole seconds and prints the count with `%lld s`. That reads well for a short dropout, but a silence of 11520 seconds comes out as "after 11520 s without", and whoever reads the journal has to divide before knowing it was a little over three hours. The value is right; only its form is poor, and the long outages that matter most read worst.

I put the wording in a small helper, Span, next to Device in the anonymous namespace, and pass its string to the same Linef call through `%s`. It writes the two largest units that fit and cuts off the rest. One unit alone would be too coarse, because "1 h" could mean nearly two hours, while spelling out days, hours, minutes and seconds together would make a long line with detail that no longer matters. Printing the raw seconds beside the readable form would keep the full precision, but it would also keep the clutter. I leave the priority and the rest of the sentence alone.

With 45 seconds the line says "after 45 s without" both now and afterwards. With 725 seconds it says "after 725 s without" now and will say "after 12 min 5 s without". The 11520 seconds from above become "3 h 12 min", and 187200 seconds become "2 d 4 h". The smaller unit stays even when it is zero, so exactly 60 seconds give "1 min 0 s", which keeps the form regular.

The edges worth pinning down are 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, since each pair crosses into another form. Span is local to this file and `away` comes from a steady clock, so a test that goes through NoteContact can cheaply cover only the short case, which must keep its present text. Any script that reads the number of seconds out of this line would have to accept the new forms for longer silences; whether one exists still has to be checked.

@@ -31,6 +31,19 @@
 }
 
 std::string Device() { return log::Shown(settings::PortDevice(1)); }
+
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 12 min", "2 d 4 h".
+// What is smaller is cut off, not rounded.
+std::string Span(Clock::duration length) {
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < kMinute) return std::to_string(s) + " s";
+    if (s < kHour)
+        return std::to_string(s / kMinute) + " min " + std::to_string(s % kMinute) + " s";
+    if (s < kDay)
+        return std::to_string(s / kHour) + " h " + std::to_string(s % kHour / kMinute) + " min";
+    return std::to_string(s / kDay) + " d " + std::to_string(s % kDay / kHour) + " h";
+}
 
 const char* Describe(Contact c) {
     switch (c) {
@@ -72,8 +85,8 @@
     if (now == Contact::Lost)
         log::Linef(log::Priority::Warning, "skelvorin: no contact with the receiver on %s", Device().c_str());
     else if (was == Contact::Lost)
-        log::Linef(log::Priority::Notice, "skelvorin: contact with the receiver on %s again, after %lld s without",
-                   Device().c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(away).count()));
+        log::Linef(log::Priority::Notice, "skelvorin: contact with the receiver on %s again, after %s without",
+                   Device().c_str(), Span(away).c_str());
     else
         log::Linef(log::Priority::Info, "skelvorin: in contact with the receiver on %s", Device().c_str());
     // ServiceStatus takes the mutex through CurrentContact, and std::mutex is not recursive, so
